The old-bytes tests check what zhost says about a leftover copy, but hardly look at what the host library itself answers. Only a plain file of the user's, with one name and closed to reading, should count as a copy. Yet no test takes a file of the user's own that misses one of these conditions, and none checks that such a file is reported as not the host's. Cover those cases. Also check that a direct write is refused while a real copy is there and goes through once it is removed. A mistake here either locks users out of their files or destroys their only whole bytes.

The rule these tests protect has two sides. A copy of old bytes that a killed write left must keep every later write out of the file, because it may hold the only whole bytes. Anything else that happens to stand under the same name must not have that power. The host library answers both sides in `OldBytesCopyOf`: it returns the copy, and it puts the name of anything that is not the host's into the optional `notOurs` argument.

The first test asks only for the first answer. It calls `OldBytesCopyOf(scene.c_str())` after `CloseHandle(held)` and checks that the result ends with the path of the copy. It passes no second argument, so a library that returned the copy and also reported it as foreign would still pass. It also ends there, without trying whether the leftover copy really keeps a write out.

The other gap is in the cases. The header says that a copy counts only when it is a plain file of the user's, of one name and closed to reading. The planted test takes files made by another user id through `setpriv`, so a library that looked at the owner alone could give the right result there. The file needs cases in which the owner is right and exactly one other condition is wrong.

I therefore want a table of things the user puts under the copy's name. The first row is the control: a plain file of mode 200, which must count. The next row has mode 600, so it is open to reading. Another has mode 200 but a second name made by `ln`. The last is a symbolic link to a plain file of mode 200; a check that followed the link would see a perfectly good copy, which is why I make its target closed rather than readable.

For each row I check three things: what the library says, what `WriteWholeFile` returns, and what the scene holds afterwards. The return value alone is not enough, since a write that reports a refusal after touching the file would be the very damage the rule is meant to prevent. For the control the expected values are `kOldBytesBeside` and a scene that still reads "the scene". For the other three rows they are 0 and "new".

To compare both answers in one go I add a small helper, `Beside`, that turns them into one string. It gives "a copy: " or "not ours: " followed by the last part of the name, or an empty string when there is neither. If the library wrongly gave both answers, the string would contain both and the comparison would fail with a readable message. Two separate checks at each place would work as well, but the second one is easy to forget, and that is how the present gap looks.

The helper keeps only the last part of each path on purpose. The existing check in the first test compares just the end of the returned path, so the library probably may put a prefix in front of it. The last part holds the file's number, which is enough to identify the copy inside a folder of the test's own. The existing check of the whole ending stays as it is, so nothing about the folder is lost.

Take the row with mode 600 as an example. If the library ignored the mode, `OldBytesCopyOf` would return the path of that file, and no present check on these lines would notice. With the new row, `Beside` would then give "a copy: " plus the name where "not ours: " plus the name is expected. `WriteWholeFile` would presumably return 0x10000 instead of 0, so the failure would show in both the answer and its consequence.

The first test is the natural place to follow a leftover copy to its end. There the copy is an empty file of mode 200 beside a scene that reads "the scene". After the refused write I expect the output "the scene 200 0", which says that the scene, the copy's mode and its size are untouched. Once `rm` has taken the copy away, `Beside` must be empty, the same write must return 0, and the scene must read "new". I do not try a write while the handle is still open, because such a write probably waits for its turn and would make the test slow or dependent on timing.

In the longer test I ask the library just after the shell command has made the copy, and again after the suggested command has put the bytes back. The first answer should be the copy that `ls` names, and the second should be empty. The directory listing there already shows that the copy is gone; the new check adds that the library agrees, with neither half of its answer left over.

In the planted test I read the expected name from the scene's number before the run starts, because a write may give the scene another number. Then both plants, the foreign file and the foreign link, must come back as "not ours: " plus that name. This ties the message the run prints, "is not a copy of its old bytes that zhost made", to the library's own answer.

Every row of the new table starts from an empty folder, because `scratch.Made()` removes and remakes it; otherwise the second name or the link target of one row could stay behind for the next. The shell command prints the name it used, and its length must be 23, the size the first test already requires, so a failed set-up stops the test instead of passing for a wrong answer. The opening comment of the file should state this second side of the rule too, since it now speaks only of real copies.

@@ -1,7 +1,8 @@
 // A file a killed write left part new, with its old bytes beside it (~zw<number>.old, the
 // module's ~zv<number>.old): every run that reads or writes it names the copy and says how to
 // put the bytes back, and no run writes over the file (nor the copy) while the copy is there: a
-// run that would write it is refused before any work.
+// run that would write it is refused before any work. Anything else under the copy's name is
+// told apart from a copy, and keeps no write out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,22 @@
   const std::wstring folder;
   const std::string unix;
 };
+
+// Both answers of OldBytesCopyOf for file, each by the last part of its name: "a copy: NAME" for
+// old bytes left beside it, "not ours: NAME" for something else under the copy's name, "" when
+// there is neither.
+std::string Beside(const std::wstring& file) {
+  const auto leaf = [](const std::wstring& path) {
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return std::string(name.begin(), name.end());
+  };
+  std::wstring notOurs;
+  const std::wstring copy = OldBytesCopyOf(file.c_str(), &notOurs);
+  std::string said;
+  if (!copy.empty()) said += "a copy: " + leaf(copy);
+  if (!notOurs.empty()) said += "not ours: " + leaf(notOurs);
+  return said;
+}
 
 // A write in place holds its copy open to itself alone for as long as the copy lasts: a run
 // that looks meanwhile (another merge into the same scene, before it waits for its turn) takes
@@ -45,6 +62,44 @@
   const std::wstring left = OldBytesCopyOf(scene.c_str());
   EXPECT_TRUE(left.size() >= copy.size() && left.compare(left.size() - copy.size(), copy.size(), copy) == 0)
       << "a copy no write holds: " << std::string(left.begin(), left.end());
+  EXPECT_EQ(Beside(scene), "a copy: " + leaf);
+  // Left over, it keeps a write out of the scene, both as they were, until it is taken away.
+  EXPECT_EQ(WriteWholeFile(scene.c_str(), "new", 3), kOldBytesBeside);
+  EXPECT_EQ(unix_command::Output("cd '" + scratch.unix + "' && cat scene.zsc && stat -c ' %a %s' '" + leaf + "'"),
+            "the scene 200 0");
+  ASSERT_TRUE(unix_command::Run("rm '" + scratch.unix + leaf + "'"));
+  EXPECT_EQ(Beside(scene), "");
+  EXPECT_EQ(WriteWholeFile(scene.c_str(), "new", 3), 0);
+  EXPECT_EQ(unix_command::Output("cat '" + scratch.unix + "scene.zsc'"), "new");
+}
+
+// A file of the user's own under the copy's name counts as a copy only when it is as a write
+// leaves one (plain, of one name, closed to reading); any other is named as not the host's, and
+// the file beside it is written.
+TEST(OldBytesLeft, AFileOfTheUsersOwnUnderTheCopysNameCountsOnlyAsAWriteLeavesIt) {
+  const TmpScratchFolder scratch(L"zevrin_own_file");
+  const std::wstring scene = scratch.folder + L"scene.zsc";
+  struct Case {
+    const char* what;
+    const char* put;  // the commands that put it under "$copy"
+    bool counts;
+  } cases[] = {
+      {"as a write leaves it", "cp scene.zsc \"$copy\" && chmod 200 \"$copy\"", true},
+      {"open to reading", "cp scene.zsc \"$copy\" && chmod 600 \"$copy\"", false},
+      {"of two names", "cp scene.zsc \"$copy\" && chmod 200 \"$copy\" && ln \"$copy\" second", false},
+      {"a link to a closed file", "cp scene.zsc kept && chmod 200 kept && ln -s kept \"$copy\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(scratch.Made());
+    const std::string leaf = unix_command::Output("cd '" + scratch.unix + "' && printf 'the scene' > scene.zsc && "
+                                                  "copy=\"$(printf '~zw%016x.old' $(stat -c %i scene.zsc))\" && " +
+                                                  c.put + " && printf '%s' \"$copy\"");
+    ASSERT_EQ(leaf.size(), 23u) << leaf;
+    EXPECT_EQ(Beside(scene), (c.counts ? "a copy: " : "not ours: ") + leaf);
+    EXPECT_EQ(WriteWholeFile(scene.c_str(), "new", 3), c.counts ? kOldBytesBeside : 0);
+    EXPECT_EQ(unix_command::Output("cat '" + scratch.unix + "scene.zsc'"), c.counts ? "the scene" : "new");
+  }
 }
 
 TEST(OldBytesLeft, EveryRunNamesTheCopyAndHowToPutItBackAndNoneWritesOverIt) {
@@ -63,6 +118,7 @@
                                 "copy=\"$(printf '~zw%016x.old' $(stat -c %i scene.zsc))\" && cp scene.zsc \"$copy\" && "
                                 "chmod 200 \"$copy\" && head -c 40 \"$copy\" > scene.zsc && printf 'part new' >> scene.zsc"));
   const std::string copy = unix_command::Output("cd '" + unix + "' && ls ~zw*.old");
+  EXPECT_EQ(Beside(scene), "a copy: " + copy);
   const std::string look = "cd '" + unix + "' && stat -c '%n %a %i %s' scene.zsc ~zw*.old && md5sum scene.zsc && "
                            "chmod 600 ~zw*.old && md5sum ~zw*.old && chmod 200 ~zw*.old && ls | tr '\\n' ' '";
   const std::string before = unix_command::Output(look);
@@ -106,6 +162,7 @@
   ASSERT_TRUE(unix_command::Run(putBack));
   EXPECT_EQ(unix_command::Output("cd '" + unix + "' && stat -c '%a %i' scene.zsc && ls | tr '\\n' ' '"),
             "600 " + number + "\npart.zsc scene.zsc ");
+  EXPECT_EQ(Beside(scene), "");
   const RunResult run = RunZhost(L"merge " + Quote(scene) + L" " + Quote(part) + L" -o " + Quote(scene));
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.output.find("old bytes"), std::string::npos) << run.output;
@@ -239,6 +296,10 @@
                                    "scene.zsc)) && setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" +
                                    std::string(plant) + "' && echo ok"),
               "ok");
+    // (Its name is read before the run: a write may give the scene another number.)
+    const std::string leaf = unix_command::Output("cd '" + unix +
+                                                  "shared' && printf '~zw%016x.old' $(stat -c %i scene.zsc)");
+    EXPECT_EQ(Beside(folder + L"shared\\scene.zsc"), "not ours: " + leaf);
     const RunResult run = RunZhost(L"save " + Quote(json) + L" " + Quote(folder + L"shared\\scene.zsc"));
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("is not a copy of its old bytes that zhost made"), std::string::npos) << run.output;
